When the system refuses closed_port a socket or a local port, the helper hands back port 0, which a copy request takes as the protocol's default. A test should then stop with the failing step and its reason, not run against the wrong port.

closed_port calls socket, bind and getsockname and looks at none of their results. The address starts zeroed, and its port is filled in only when getsockname succeeds. If any of the three calls fails, sin_port is therefore still 0 and the helper returns 0. That is not a harmless value: in copy_request a port of 0 means the protocol's default, so a test that asked for a port without a listener would aim at the standard TFTP port instead. A server on that port could answer, and even without one the test would no longer exercise what it claims to.

I want the helper to throw std::system_error with the errno value and the name of the step. Returning 0 or -1 as an error value would oblige each caller to check it, and a forgotten check would bring the problem back. A fatal gtest assertion does not fit either, because it needs a function returning void, and ADD_FAILURE would record the problem but let the test carry on with port 0. An exception ends the test body, and gtest by default reports it as a failure together with its text.

The socket must still be closed when bind or getsockname fails, so that a failing helper does not leave a descriptor open for later tests. Since close may overwrite errno, I save the value first and throw only after closing. When socket itself fails there is nothing to close, so that case can throw at once. getsockname should run only after a successful bind, so that the message names the first step that went wrong.

For example, when the process has no free descriptors, socket returns -1 with EMFILE. Today the helper returns 0; afterwards it throws an error whose text contains "closed_port: socket" and the system's reason. When all calls succeed and the system picks port 40000, the result is 40000 before and after. Forcing these calls to fail would need a descriptor limit or a replaced system call, so I do not plan a separate test for the helper; the tests that use it probably cover the successful path already.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fetra.h"
@@ -70,18 +72,26 @@
     }
 };
 
-// A UDP port on loopback where nothing listens.
+// A UDP port on loopback where nothing listens. Throws when the system gives none: a port of 0
+// would send the request to the protocol's default port instead.
 int closed_port() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still 0, so bind lets the system pick a free one, and getsockname
     // then reads back which it was.
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const char *failed = nullptr;
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "closed_port: bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "closed_port: getsockname";
+    // Saved first, since close may overwrite errno.
+    int err = errno;
     close(s);
+    if (failed) throw std::system_error(err, std::generic_category(), failed);
     // The socket API keeps ports in network byte order, while the request takes a host-order
     // number such as 69.
     return ntohs(a.sin_port);
